When a wait in the XMPP connection tests fails, the output only says that a condition was false. It does not say whether the first login was refused, which state the connection was in, or what it had signalled. A first login that fails for good still costs the full time limit. Make a failed wait say what it waited for and what the connection did instead, and stop waiting for a login once the start has failed. Failed checks of the connection's state, its printed note and its failure reason should show the actual values readably. No check may become weaker.

The tests drive a real client against a real server, so a failure can have many causes: a refused password, a port that nothing listens on, a login that stalls, a reconnection that never gets through. The waits are all written as ASSERT_TRUE around waitUntil with a lambda. When such a wait fails, GoogleTest prints the text of the expression and the value false. That identifies the line, but says nothing about the cause.

The missing information is already there. WatchedConnection records every loggedIn, lost and startFailed signal in logins, losses and failures, and startFailed even carries a readable reason. The connection also exposes its state. None of this reaches the message of a failed wait, so whoever reads the output has to run the test again under a debugger or add prints by hand.

There is a second cost. The wait for the first login looks only at logins. If startFailed arrives, the connection is Disconnected and, as the third test establishes, does not try again. The login can therefore no longer come, yet the wait runs on to its limit, which is 10000 ms by default. The reverse holds for the wait on a failed start: once a login has succeeded, that first login cannot fail any more.

I put the waits on WatchedConnection, because that is where the recorded signals live. waitForLogins takes the number of logins expected, waitForLosses the number of losses, and waitForStartFailure needs no argument. Each returns a GoogleTest AssertionResult, so the tests still use ASSERT_TRUE and a failure stays fatal at the same line of the test, with the explanation attached to it.

The alternative is to stream a description after each existing waitUntil. That would improve the text, but every login wait would have to repeat the condition about failures to end early, and a new test could easily forget it. Asserting inside a void helper is worse: a fatal failure there returns only from the helper, and the test body would carry on with a connection that never logged in.

Take a first login that fails in the first test with the reason "cannot reach the server 127.0.0.1:5222". Today the wait runs to its limit and reports that the waitUntil expression is false. With waitForLogins(1) the wait ends when the signal arrives, and the message reads "waited for 1 login(s); state Disconnected, logins [], losses 0, failed starts [cannot reach the server 127.0.0.1:5222]". The reason is in the output, and no time is spent on a login that cannot come.

Ending early must not turn a failure into a success. After the wait, waitForLogins checks the login count on its own, so an early end caused by failures yields an AssertionFailure unless the count was reached. waitForStartFailure does the same with failures after an unexpected login. No events are processed between the end of waitUntil and this second look, so the two readings agree.

For the count I compare with equality. The wait for the second login already does so, and the waits for a first login currently accept any non-empty list. Equality is slightly stricter there, but it is safe: a second login needs a loss and then a wait of half a second, so the first login is seen on its own. The loss waits keep their comparison with 1.

The state checks have a related weakness. ConnectionStates::State is a scoped enum, which GoogleTest prints as raw bytes when it knows no printer for it. A mismatch between BackingOff and Connected then shows two byte dumps. A summary after each of those checks gives the state by name, together with the signals received so far.

I considered a PrintTo overload for the enum, since the test support code does that for Qt types. Defined only in this source file, it would make GoogleTest's printing templates differ between this file and any other test that prints the same enum in the same program, which breaks the one-definition rule. A local stateName function has no such reach. Its switch names all six states and falls back to "unknown" for a value outside the enum.

The text comparisons need attention as well. The check on the beginning of the lost-connection note shows the note on failure, but not the beginning it wanted, which contains a relay port that changes between runs. The check on the failure reason has the same gap. A small startsWith helper shows both texts. The check on the ending of the note shows nothing at all today; its expected text is a literal in the expression, so streaming the note itself is enough.

The check that exactly one note was printed reports only the count. If two notes come out, the useful fact is what they say, so the failure lists them. The wait for the second login benefits too. A failed reconnection attempt does not raise startFailed, so its reason never lands in failures; it is probably printed as a note, and the captured console keeps that out of the test's output. On failure I therefore show the lines captured since the loss. A streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run reads nothing extra.

The timing check in the first test deserves care. The QElapsedTimer still starts directly after the loss has been noticed, and the lower limit of 450 ms is read after the second login as before. The new wait adds only a look at a list, so the measurement keeps its meaning. The pauses of 1000 ms that show that no further attempt follows also keep their length.

All the expectations stay in place, with the same values, so these tests pin down the same behaviour of the connection as before. What is worth trying by hand is the failure output: a wrong password in the first test's account should end the login wait promptly and show the server's refusal. I would not add a test that fails on purpose, because the suite has to stay green and the helper's logic is short enough to read.

@@ -14,8 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// GoogleTest prints the enum as raw bytes; failure messages name the state instead.
+const char *stateName(ConnectionStates::State state)
+{
+    using State = ConnectionStates::State;
+    switch (state) {
+    case State::Disconnected:
+        return "Disconnected";
+    case State::Connecting:
+        return "Connecting";
+    case State::Connected:
+        return "Connected";
+    case State::BackingOff:
+        return "BackingOff";
+    case State::Reconnecting:
+        return "Reconnecting";
+    case State::Stopping:
+        return "Stopping";
+    }
+    return "unknown";
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << '"';
+}
 
 const QString password = QStringLiteral("bot-Pa55-w0rd");
 
@@ -29,6 +60,48 @@
         QObject::connect(&connection, &XmppConnection::lost, [this] { ++losses; });
         QObject::connect(&connection, &XmppConnection::startFailed,
                          [this](const QString &reason) { failures << reason; });
+    }
+
+    // Waits until `count` logins have been signalled. A failed first login is not tried again, so
+    // startFailed() ends the wait at once.
+    ::testing::AssertionResult waitForLogins(int count)
+    {
+        waitUntil([&] { return logins.size() == count || !failures.isEmpty(); });
+        return outcome(logins.size() == count, std::to_string(count) + " login(s)");
+    }
+
+    ::testing::AssertionResult waitForLosses(int count)
+    {
+        const bool reached = waitUntil([&] { return losses == count; });
+        return outcome(reached, std::to_string(count) + " loss(es)");
+    }
+
+    // After a login the start can no longer fail, so a login ends the wait at once.
+    ::testing::AssertionResult waitForStartFailure()
+    {
+        waitUntil([&] { return !failures.isEmpty() || !logins.isEmpty(); });
+        return outcome(!failures.isEmpty(), "a failed start");
+    }
+
+    // The state and everything signalled so far, for the message of a failed check.
+    std::string summary() const
+    {
+        QStringList loginTexts;
+        for (const bool afterLoss : logins)
+            loginTexts << (afterLoss ? QStringLiteral("after a loss") : QStringLiteral("first"));
+        return QStringLiteral("state %1, logins [%2], losses %3, failed starts [%4]")
+            .arg(QString::fromLatin1(stateName(connection.state())),
+                 loginTexts.join(QStringLiteral(", ")), QString::number(losses),
+                 failures.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
+    // The result of a wait; a failure says what was awaited and what happened instead.
+    ::testing::AssertionResult outcome(bool reached, const std::string &awaited) const
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << awaited << "; " << summary();
     }
 
     // Must stand before connection, which is constructed with it and so has to be destroyed first.
@@ -80,8 +153,9 @@
     TcpRelay relay(m_server.port());
     WatchedConnection watched(account(relay.port()));
     watched.connection.start();
-    EXPECT_EQ(watched.connection.state(), ConnectionStates::State::Connecting);
-    ASSERT_TRUE(waitUntil([&] { return !watched.logins.isEmpty(); }));
+    EXPECT_EQ(watched.connection.state(), ConnectionStates::State::Connecting)
+        << watched.summary();
+    ASSERT_TRUE(watched.waitForLogins(1));
     // The flag is false for a first login and true for one that follows a loss, so the whole run
     // yields false, then true.
     EXPECT_EQ(watched.logins, QList<bool>{false});
@@ -89,25 +163,31 @@
 
     // The server keeps the session of a broken stream and would let it be resumed.
     relay.breakConnections();
-    ASSERT_TRUE(waitUntil([&] { return watched.losses == 1; }));
+    ASSERT_TRUE(watched.waitForLosses(1));
     QElapsedTimer waited;
     // Starts only once the loss has been noticed, so it can measure slightly less than the real
     // wait.
     waited.start();
-    EXPECT_EQ(watched.connection.state(), ConnectionStates::State::BackingOff);
+    EXPECT_EQ(watched.connection.state(), ConnectionStates::State::BackingOff)
+        << watched.summary();
     EXPECT_FALSE(watched.connection.isOpen());
     const QStringList notes = m_printed.takeLines();
     // Fatal, because first() below needs a list that is not empty.
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes.first().startsWith(
-        QStringLiteral("vesk-host: lost the connection to 127.0.0.1:%1: ").arg(relay.port())))
+    ASSERT_EQ(notes.size(), 1) << "printed: " << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(startsWith(
+        notes.first(),
+        QStringLiteral("vesk-host: lost the connection to 127.0.0.1:%1: ").arg(relay.port())));
+    EXPECT_TRUE(notes.first().endsWith(QStringLiteral("; connecting again in 0.5 s")))
         << notes.first().toStdString();
-    EXPECT_TRUE(notes.first().endsWith(QStringLiteral("; connecting again in 0.5 s")));
-    ASSERT_TRUE(waitUntil([&] { return watched.logins.size() == 2; }));
+    // An attempt that fails after a loss does not raise startFailed(), so a failure here shows
+    // what the console captured since the loss.
+    ASSERT_TRUE(watched.waitForLogins(2))
+        << "printed meanwhile: " << m_printed.takeLines().join(QLatin1Char('\n')).toStdString();
     // The announced wait is 500 ms; the limit of 450 leaves 50 ms for the late start of the timer.
     EXPECT_GE(waited.elapsed(), 450);
-    EXPECT_TRUE(watched.logins.last());
-    EXPECT_EQ(watched.connection.state(), ConnectionStates::State::Connected);
+    EXPECT_TRUE(watched.logins.last()) << watched.summary();
+    EXPECT_EQ(watched.connection.state(), ConnectionStates::State::Connected)
+        << watched.summary();
     // A resumed session would also count as connected; NewStream shows that the second login began
     // a session of its own.
     EXPECT_EQ(watched.client.streamManagementState(), QXmppClient::NewStream);
@@ -120,21 +200,21 @@
 {
     WatchedConnection up(account(m_server.port()));
     up.connection.start();
-    ASSERT_TRUE(waitUntil([&] { return !up.logins.isEmpty(); }));
+    ASSERT_TRUE(up.waitForLogins(1));
     int farewells = 0;
     up.connection.stop([&] { ++farewells; });
     // Checked with no wait after stop(), so the callback must have run, and the client must have
     // disconnected, before stop() returned.
-    EXPECT_EQ(farewells, 1);
-    EXPECT_EQ(up.connection.state(), ConnectionStates::State::Stopping);
+    EXPECT_EQ(farewells, 1) << up.summary();
+    EXPECT_EQ(up.connection.state(), ConnectionStates::State::Stopping) << up.summary();
     EXPECT_EQ(up.client.state(), QXmppClient::DisconnectedState);
 
     TcpRelay relay(m_server.port());
     WatchedConnection waiting(account(relay.port()));
     waiting.connection.start();
-    ASSERT_TRUE(waitUntil([&] { return !waiting.logins.isEmpty(); }));
+    ASSERT_TRUE(waiting.waitForLogins(1));
     relay.breakConnections();
-    ASSERT_TRUE(waitUntil([&] { return waiting.losses == 1; }));
+    ASSERT_TRUE(waiting.waitForLosses(1));
     // The loss has been signalled and the next attempt is still pending here, so there is no
     // stream to say farewell on.
     waiting.connection.stop([&] { ++farewells; });
@@ -142,8 +222,9 @@
     // have time to log in and make logins.size() 2.
     runEventsFor(1000);
     EXPECT_EQ(farewells, 1);
-    EXPECT_EQ(waiting.logins.size(), 1);
-    EXPECT_EQ(waiting.connection.state(), ConnectionStates::State::Stopping);
+    EXPECT_EQ(waiting.logins.size(), 1) << waiting.summary();
+    EXPECT_EQ(waiting.connection.state(), ConnectionStates::State::Stopping)
+        << waiting.summary();
 }
 
 // The order of the cases matters: the second stops the server and nothing starts it again, while
@@ -173,16 +254,17 @@
         watched.connection.start();
         // Being fatal, this ends the whole test when no failure arrives, and later cases are not
         // run.
-        ASSERT_TRUE(waitUntil([&] { return !watched.failures.isEmpty(); }));
-        EXPECT_TRUE(watched.failures.first().startsWith(QLatin1String(testCase.reasonStart)))
-            << watched.failures.first().toStdString();
-        EXPECT_EQ(watched.connection.state(), ConnectionStates::State::Disconnected);
+        ASSERT_TRUE(watched.waitForStartFailure());
+        EXPECT_TRUE(
+            startsWith(watched.failures.first(), QString::fromLatin1(testCase.reasonStart)));
+        EXPECT_EQ(watched.connection.state(), ConnectionStates::State::Disconnected)
+            << watched.summary();
         // Longer than the first wait of a reconnection.
         runEventsFor(1000);
         // Still one entry after the pause: a second attempt would have failed the same way and
         // added another.
-        EXPECT_EQ(watched.failures.size(), 1);
-        EXPECT_TRUE(watched.logins.isEmpty());
+        EXPECT_EQ(watched.failures.size(), 1) << watched.summary();
+        EXPECT_TRUE(watched.logins.isEmpty()) << watched.summary();
         EXPECT_EQ(watched.losses, 0);
     }
 }
